When a lesson lookup fails because the index stores a value under another JSON type than the one asked for, such as class 1 as a number instead of the text "1", the error names a lesson that seems to exist. If the wanted value is unknown at its level but one that reads the same is stored there, the error should also name the key and both types, so that the mismatch can be found.

When no row matches, `find()` throws a `LookupError` built from the four criteria passed through `value_text()`. That function prints the text "1" and the number 1 identically, although the two do not match each other as criteria. If the index stores `class` as the number 1 and a caller asks for STUDENT, "1", REA and Words REA, the message is "no lesson STUDENT/1/REA/Words REA". Whoever opens the index then finds an entry that reads exactly like that, and nothing in the message points to the type.

Making the two values match would remove the confusion, but exact matching is the documented behaviour of the index, and an index may hold both forms as separate values. Changing `value_text()` to put quotes around texts is no better, because the GUI compares its result with the texts it displays. I therefore leave matching and `value_text()` alone and extend the message that `find()` throws. The type is a detail that matters only once the lookup has failed, so the extra work stays on that path.

The criteria already carry what I need: `kNone` at a level says that the wanted value is stored in no entry at that level. For such a level I look through its distinct values for one with the same `value_text()`. Two texts that read the same are equal and would have been found, so a hit means that one side is a text and the other is not. The example above then gives "no lesson STUDENT/1/REA/Words REA; 'class' 1 is stored as number, not string". Asking for class "BC9" when no stored class reads that way finds no hit, and the message stays as it is today.

I give the hint only for `kNone` levels, because there the unknown value is certain to prevent a match. If every value is known and just the combination is missing, a remark about types could send the reader in the wrong direction. Absent stored values are skipped, since they have no JSON type to name. If several levels have the wrong type, each one adds its own hint. The hints follow the clipped criteria instead of going through the same `base::clip()` call, so long lesson names cannot cut them off, and the repeated value is clipped separately.

The exception type and the beginning of the message do not change, so code that catches `LookupError` is unaffected. Code that compares the whole message would notice the difference in the mismatch case, which is the intended outcome. A test should pin down the full message for a number stored where a text is asked for, and the reverse case, where the hint says string, not number. It should also check that a value with no lookalike gives the plain message, and that two mismatched levels produce two hints in level order.

@@ -130,6 +130,20 @@
     return true;
 }
 
+// For a wanted value that no entry has at its level: the part of a message that names a stored
+// value which reads the same but has another JSON type, such as the number 1 for the text "1".
+// Empty when there is no such value.
+std::string type_hint(const char* key, const Value& wanted, const std::vector<Value>& stored) {
+    const std::string text = value_text(wanted);
+    for (const auto& value : stored) {
+        // An absent value has no JSON type to name.
+        if (!value || value_text(value) != text) continue;
+        return "; " + base::quote(key) + " " + base::clip(text) + " is stored as " +
+               value->type_name() + ", not " + wanted->type_name();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Walks the rows in index order and marks each number once seen, which gives the values in order
@@ -175,9 +189,17 @@
     const Criteria wanted = criteria(user_target, cls, letter_group, display);
     for (size_t i = 0; i < rows_.size(); ++i)
         if (row_matches(rows_[i], wanted)) return entries[i];
-    throw base::LookupError("no lesson " +
-                            base::clip(value_text(user_target) + "/" + value_text(cls) + "/" +
-                                       value_text(letter_group) + "/" + value_text(display)));
+    std::string message =
+        "no lesson " + base::clip(value_text(user_target) + "/" + value_text(cls) + "/" +
+                                  value_text(letter_group) + "/" + value_text(display));
+    // Only a value that no entry has gets a hint: when all values are known, it is their
+    // combination that is missing. The hints stay outside clip() so that long names do not cut
+    // them off.
+    const Value* given[kLevels] = {&user_target, &cls, &letter_group, &display};
+    for (size_t level = 0; level < kLevels; ++level)
+        if (wanted[level] == kNone)
+            message += type_hint(kLevelKeys[level], *given[level], level_values_[level]);
+    throw base::LookupError(message);
 }
 
 // The text "1" and the number 1 look the same here although they do not match each other as
